The tests for the scan's grid walk only check failures. No test checks that the walk gives imported points their right line and pixel, so swapped or shifted rows and columns would go into an E57 file unnoticed. The case meant to show that a caller can stop early uses points the walk refuses at once, so no walk is really interrupted. Please cover correct positions against the scan itself, refusal of a minimally altered coordinate, stopping a walk over matching points, and the writer asking for positions in consecutive ranges up to the point count.

The grid test builds its walks on a matrix filled with 1e9, and its own comment says that the walk refuses the first kept pixel of such points. That suits the check that a failure reaches the caller of `next`. It also means that this test never receives a position from a walk over a real scan. Whatever the walk writes into `rows` and `columns` when it succeeds is never compared with anything there.

This matters because the positions are the part of the structured grid that is hardest to notice when wrong. Suppose the walk swapped its two outputs. For a kept pixel at line 2, pixel 7, it would give row 7 and column 2. The present grid test would still pass, because the coordinates of 1e9 are refused before any position counts. With the new comparison, `rows` holds 7 where the scan says 2, and `EXPECT_EQ` fails.

The second block of the test has a related weakness. Its comment says that the destructor stops the walk, but that walk also runs on the 1e9 matrix. The walk fails at its first kept pixel, so the thread behind `PrefetchedGrid` probably ends on its own, whether or not the destructor stops anything. The block is still useful, since it destroys a grid whose failure nobody has collected. I keep it and make its comment say that.

To check positions I need points that really belong to a scan, along with their lines and pixels. I take them from the SDK reader directly. The documented rule for keeping a pixel is that it lies inside the mask, has a measured return, and has a raw reflectance inside the window. `writeSample` applies exactly those three tests, line by line and pixel by pixel, and records the coordinates, line and pixel of what remains. I could build the expected values with `KeptPixelWalk` itself, but that would compare the walk with itself and prove nothing.

The walk compares coordinates bit for bit, so the frame of the points matters. The SDK can return a point in the scanner's frame or transformed by the scan's pose. I generate the sample with `options.pose = false`, so there is only one frame and the test does not depend on which one the walk uses. The failure checks on the 1e9 matrix do not need a pose either, so both grid tests can use the same sample helper.

The size of the sample also matters. `PrefetchedGrid` keeps two blocks of 65536 positions, 131072 together. The present scan of 400 lines by 300 pixels has 120000 pixels, so even if all of them were kept, the two blocks could hold the whole walk and its thread would never have to wait for room. With 800 lines by 400 pixels there are 320000 pixels. I expect well over 131072 of them to be kept in a closed room, but that is an inference about the generator, so I do not assert it.

The early stop then gets a block of its own with matching points. It takes 16 positions and lets the grid go out of scope, much as a write that fails near its start would. At that moment the walk has probably filled both blocks and is waiting, so the destructor has to wake the thread and end it. If it does not, the test hangs, which is a clear enough signal. I do not put a time limit on it, because such a limit would fail on a slow machine for no good reason. An `ASSERT_GE` makes sure that the sample has those 16 points before any of this runs.

For the successful walk I request positions in steps of 1021. Because 65536 is not a multiple of 1021, the end of a block falls inside a request. The request that starts at 65344 covers positions up to 66364, so it needs the end of the first block and the start of the second, provided the scan keeps that many points. A step of 1024 would line up with the block ends and leave that seam untested. The last request is shortened to what remains, so nothing is asked beyond the point count.

The same test can also pin down the bit-for-bit comparison. An offset of 1e9 would be caught even by a loose tolerance. I move the z coordinate of the last point to the next representable double and walk all the points again, this time with `KeptPixelWalk` alone. That has to throw `std::runtime_error`. Using the last point also shows that the comparison still holds at the end of the scan and not just at its first kept pixel.

The walk has a condition on its callers too: each call must continue where the previous one ended. The writer promises this for `gridIndex`, but the sound write in the writer test passes the plain `grid` lambda, which computes a correct answer for any range in any order. If the writer asked for the first range twice, the file would still be written and the size check would still pass. A real walk would be asked for positions it has already handed out.

I therefore wrap `grid` for the sound write and count what has been requested. Each call must have `first` equal to `asked`, and after the write `asked` must equal `k`. For a repeated first range, the second call has `first` equal to 0 while `asked` is already above 0, so the check fails. I deliberately do not assert how many calls there are or how large each one is, because packet size is the writer's own decision. This runs once for each entry in `cases`, after the failing write, with the same `grid` underneath.

The existing expectations all stay: the refusal of the 1e9 points, the error for a missing scan, and the page-size check on the written file. The sample helper throws if the scan cannot be opened, so a broken sample shows up as its own failure and not as an empty comparison that passes. The position test also asserts that at least one point was kept, for the same reason. The remaining adjustments are the includes for the SDK reader and the standard functions used, and a sentence in the opening comment saying what the walk is held against.

@@ -1,14 +1,20 @@
 // The E57 writer's own guarantees, beside the read-back by an independent reader
 // (e57_reader_test.py): the page checksum's algorithm, and a write that fails part-way leaves
-// nothing under the file's name or its temporary one.
+// nothing under the file's name or its temporary one. The walk that gives the points their rows
+// and columns is held against the scan as the SDK reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "scratch_dir.h"
+#include "sdk/zfcore/FileName.h"
+#include "sdk/zfs/zfs.h"
 #include "tools/korvel/e57_writer.h"
 #include "tools/korvel/grid_walk.h"
 #include "tools/scangen/SampleScan.h"
@@ -17,6 +23,49 @@
 using namespace korvel::host;
 
 namespace {
+
+// What an import keeps of a scan, in its order: the points, and where each sits in the grid.
+struct KeptPixels {
+    Eigen::MatrixXd points;
+    std::vector<std::int32_t> rows, columns;
+};
+
+// Large enough that the walk run ahead has to wait for its caller.
+constexpr std::int32_t kSampleLines = 800;
+constexpr std::int32_t kSamplePixels = 400;
+
+// Writes a sample scan and reads the pixels to keep through the SDK itself. The scan has no
+// pose, so that its points have one frame only.
+KeptPixels writeSample(const std::string& scanPath) {
+    zfscan::SampleOptions options;
+    options.pose = false;
+    zfscan::generateSampleScan(scanPath, kSampleLines, kSamplePixels, 1, options);
+    zf::FileName name;
+    name.fromUtf8(scanPath);
+    zfs::ZFSLinebylinePtr reader(
+        zfs::ZFSLinebyline::OpenLineByLine(name, zfs::ZFS_OPEN_LINES, nullptr));
+    if (!reader) throw std::runtime_error("the sample scan does not open");
+    KeptPixels kept;
+    std::vector<double> xyz;
+    reader->SkipTo(0, false);
+    for (std::int32_t line = 0; line < kSampleLines; ++line, reader->NextLine(1)) {
+        for (std::int32_t pixel = 0; pixel < kSamplePixels; ++pixel) {
+            if (!reader->IsSetMask(pixel) || !reader->IsSet(pixel)) continue;
+            reader->Set(pixel, 0);
+            bool inWindow = false;
+            reader->Rf(&inWindow);
+            if (!inWindow) continue;
+            double x = 0.0, y = 0.0, z = 0.0;
+            reader->XYZ(x, y, z, nullptr);
+            xyz.insert(xyz.end(), {x, y, z});
+            kept.rows.push_back(line);
+            kept.columns.push_back(pixel);
+        }
+    }
+    kept.points = Eigen::Map<const Eigen::MatrixXd>(xyz.data(), 3,
+                                                    static_cast<Eigen::Index>(kept.rows.size()));
+    return kept;
+}
 
 TEST(E57Crc, IsCastagnoliWithItsCheckValue) {
     const std::string check = "123456789";
@@ -81,8 +130,15 @@
 
         scan.intensities = &intensities;  // the same scan, sound, is written
         scan.lines = 30;
-        scan.gridIndex = grid;
+        std::int64_t asked = 0;
+        scan.gridIndex = [&](std::int64_t first, std::int64_t count, std::int32_t* rows,
+                             std::int32_t* columns) {
+            EXPECT_EQ(first, asked);  // a walk can only go on where it ended
+            asked += count;
+            grid(first, count, rows, columns);
+        };
         writeE57(path, scan);
+        EXPECT_EQ(asked, k);
         EXPECT_EQ(fs::file_size(path) % 1024, 0u);
         fs::remove(path);
     }
@@ -93,7 +149,8 @@
 TEST(E57Grid, PrefetchedWalkReportsFailuresAndStopsEarly) {
     tools_test::ScratchDir scratch("korvel-e57-grid-test");
     const std::string scan = (scratch.path() / "scan.zfs").string();
-    zfscan::generateSampleScan(scan, 400, 300, 1, zfscan::SampleOptions{});
+    const KeptPixels kept = writeSample(scan);
+    ASSERT_GE(kept.points.cols(), 16);
     // Coordinates that are not the scan's: the walk refuses the first kept pixel.
     const Eigen::MatrixXd wrong = Eigen::MatrixXd::Constant(3, 100000, 1e9);
     std::int32_t rows[16], columns[16];
@@ -104,10 +161,44 @@
     }
     {
         KeptPixelWalk walk(scan, wrong);
-        PrefetchedGrid grid(walk, wrong.cols());  // never asked: the destructor stops the walk
+        PrefetchedGrid grid(walk, wrong.cols());  // never asked: the failure goes unreported
+    }
+    {
+        KeptPixelWalk walk(scan, kept.points);
+        PrefetchedGrid grid(walk, kept.points.cols());
+        grid.next(0, 16, rows, columns);  // no more is asked: the destructor stops the walk
     }
     EXPECT_THROW(KeptPixelWalk((scratch.path() / "missing.zfs").string(), wrong),
                  std::runtime_error);
 }
 
+// The positions are those the SDK's own reading gives, and the coordinates are compared exactly.
+TEST(E57Grid, WalkGivesEachKeptPixelItsPosition) {
+    tools_test::ScratchDir scratch("korvel-e57-positions-test");
+    const std::string scan = (scratch.path() / "scan.zfs").string();
+    KeptPixels kept = writeSample(scan);
+    const std::int64_t total = kept.points.cols();
+    ASSERT_GT(total, 0);
+    std::vector<std::int32_t> rows(kept.rows.size()), columns(kept.columns.size());
+    {
+        KeptPixelWalk walk(scan, kept.points);
+        EXPECT_EQ(walk.lines(), kSampleLines);
+        EXPECT_EQ(walk.pixels(), kSamplePixels);
+        PrefetchedGrid grid(walk, total);
+        constexpr std::int64_t step = 1021;  // the end of a block falls inside a request
+        for (std::int64_t first = 0; first < total; first += step) {
+            grid.next(first, std::min(step, total - first), rows.data() + first,
+                      columns.data() + first);
+        }
+    }
+    EXPECT_EQ(rows, kept.rows);
+    EXPECT_EQ(columns, kept.columns);
+
+    // The last point moved to the next double.
+    double& z = kept.points(2, total - 1);
+    z = std::nextafter(z, 1e9);
+    EXPECT_THROW(KeptPixelWalk(scan, kept.points).next(0, total, rows.data(), columns.data()),
+                 std::runtime_error);
+}
+
 }  // namespace
